The two measurements in the speed code, words per minute and sending time, each set up their own virtual clock and text run, each check that the timing sends, and each state their finishing condition twice: once to stop the run and once, inverted, to see whether it got there. They also guard against endless runs with two unrelated event limits. A change to how a run is driven or judged can therefore easily reach one measurement and miss the other. Make both rest on one shared way of running a text, with the same figures and the same empty results as today.

The anonymous namespace holds a `TextRun`, which keeps a text and records when the lamp lights, when it darkens and when characters are taken. Beside it stands a template, `sendOnVirtualClock`, which builds a `SignalEngine` and steps the clock. `measureSpeed` and `sendingTime` both use this pair, and both repeat the same steps around it: test `timing.sends()`, create a `VirtualScheduler`, create a `TextRun` that refers to it, call the template with a lambda, and then check the outcome.

The awkward part is the outcome. `sendOnVirtualClock` returns `void`, although it stops for three different reasons: `done()` is true, the event limit is reached, or `advanceToNext` finds nothing more due. The caller cannot tell which one happened, so it tests its own condition again in the opposite sense. `measureSpeed` stops on `run.litAt.size() > kWordFlashes` and then rejects `run.litAt.size() <= kWordFlashes`. `sendingTime` stops on `run.takenAt.size() >= taken` and then rejects `run.takenAt.size() < taken`. If one half of such a pair changes without the other, the code indexes a vector past its end or rejects a good run.

Both conditions have the same shape: one of the recorded vectors has to reach a certain number of entries. That makes a generic predicate more than the code needs. I can pass the vector to watch and the count to wait for, and return whether the count was reached. The template and the two lambdas then go away, and each condition is written once, at the call.

I put this on `TextRun` as `sendUntil`, because the run already is the engine's inputs, lamp and listener. The clock becomes a member too. Today the run holds a `const toolkit::Scheduler&` to a clock that the caller must declare first and also hand to the template, so the same object travels by two routes. Nothing outside the run reads that clock in either measurement, so owning it removes the lifetime question and one argument from each call. The constructor is left with the text and the long-element flag.

The smaller alternative is to keep `sendOnVirtualClock` and let it return `done()`. That would cure the doubled condition, but the `sends()` guard, the separate clock and the two limits would still be repeated. Another option is a helper that returns a copy of the recorded vectors in an `std::optional`, but `measureSpeed` needs two of the vectors and `sendingTime` needs a third, so a `bool` with the records left on the run is simpler.

The `timing.sends()` guard moves into `sendUntil`, since a timing that sends nothing is simply one way of never reaching the count. For a default `FlashTiming{}`, whose lengths are all 0, `measureSpeed` today returns `std::nullopt` at its first line. Under the new code `sendUntil` returns `false` before an engine is built, and `measureSpeed` turns that into `std::nullopt`. The `text.empty()` check stays in `sendingTime`, because it concerns the argument: the run's own text always has the extra "e" appended and so is never empty.

The event limits need some care. `sendingTime` allows `32 * taken` events, and `taken` is `text.size() + 1`, which is exactly the length of the text the run holds. Computing `32 * m_text.size()` inside the run therefore gives it the same limit as now. `measureSpeed` has a flat 1000 instead, and for "paris p", which is 7 characters, the shared rule gives 224.

That lower figure is still ample. The present comment puts the word at some sixty events, and the other one puts a character at some twenty at most. A minimum flash spacing can hold a flash back in the dark, which probably costs one more event for each of the 15 flashes awaited, and that still leaves the total far below 224. The limit exists to catch a run that never ends, and it still does so.

As a worked example, take `sendingTime(U"paris ", timing, longIsFour)` with a timing that sends. Today the run holds "paris e", `taken` is 7, the limit is 224, and the result is `takenAt[6] - takenAt[0]`. With the new code the awaited count is `text.size() + 1`, which is 7, the limit is again 224, and the result is `takenAt[text.size()] - takenAt[0]`, so the same two entries are subtracted. I keep the explicit index rather than `back()`, because one clock step can run several events due at the same time, and the record might in principle hold more than was asked for.

For `measureSpeed`, `kWordFlashes` is 14, and "more than 14 flashes" becomes a count of `kWordFlashes + 1`, which is 15. The figures still read `litAt[14]`, `litAt[0]` and `darkAt[0]`, and those lines do not change. I also keep the `darkAt.empty()` check next to the call. It is probably never true once 15 flashes have lit, but it protects the index that follows, and dropping it is not part of this clean-up.

The signatures of both public functions stay as they are, so callers such as the drill code and the training session are unaffected. The tests already compare `sendingTime(U"paris ", ...)` with `parisMilliseconds` and expect no value for a default `FlashTiming`, which covers the shared run from both sides. The case most worth pinning down in addition is `measureSpeed` with a large minimum flash spacing, because it combines the extra waiting events with the lower limit and should still give figures.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Holds a text and records when the lamp lights and darkens and when each character is taken.
+// Sends a text on a virtual clock of its own and records when the lamp lights and darkens and when each character is
+// taken.
 class TextRun : public SendingInputs, public LampOutput, public SendingListener {
 public:
-    TextRun(const toolkit::Scheduler& clock, toolkit::CodeText text, bool longIsFour)
-        : m_clock(clock), m_text(std::move(text)), m_longIsFour(longIsFour) {}
+    TextRun(toolkit::CodeText text, bool longIsFour) : m_text(std::move(text)), m_longIsFour(longIsFour) {}
 
     std::int32_t memoLength() const override { return static_cast<std::int32_t>(m_text.size()); }
     toolkit::Code memoCode(std::int32_t index) const override { return m_text[static_cast<std::size_t>(index)]; }
@@ -28,29 +28,34 @@
     void playClick() override {}
     void characterTaken(std::int32_t, toolkit::Code) override { takenAt.push_back(m_clock.now()); }
 
+    // Runs the engine on the text until `moments`, one of the records below, holds `count` entries. False when it
+    // never does: the timing sends nothing, or sending halts first.
+    bool sendUntil(const std::vector<toolkit::Millis>& moments, std::size_t count, const FlashTiming& timing,
+                   std::uint32_t minimumFlashSpacing = 0) {
+        if (!timing.sends()) return false;
+        SignalEngine engine(m_clock, *this, *this);
+        engine.addListener(*this);
+        engine.setTiming(timing);
+        engine.setMinimumFlashSpacing(minimumFlashSpacing);
+        engine.startSending();
+        // A character takes at most some twenty events (".-.-.-": six groups of one flash); the bound only guards
+        // against a run that never ends.
+        const std::size_t eventLimit = 32 * m_text.size();
+        for (std::size_t events = 0; moments.size() < count && events < eventLimit; ++events) {
+            if (!m_clock.advanceToNext(std::numeric_limits<toolkit::Millis>::max() / 4)) break;
+        }
+        return moments.size() >= count;
+    }
+
     std::vector<toolkit::Millis> litAt;
     std::vector<toolkit::Millis> darkAt;
     std::vector<toolkit::Millis> takenAt;
 
 private:
-    const toolkit::Scheduler& m_clock;
+    toolkit::VirtualScheduler m_clock;
     toolkit::CodeText m_text;
     bool m_longIsFour;
 };
-
-// Runs the engine on `run`'s text until `done` or nothing more is due.
-template <typename Done>
-void sendOnVirtualClock(toolkit::VirtualScheduler& clock, TextRun& run, const FlashTiming& timing,
-                        std::uint32_t minimumFlashSpacing, std::size_t eventLimit, Done done) {
-    SignalEngine engine(clock, run, run);
-    engine.addListener(run);
-    engine.setTiming(timing);
-    engine.setMinimumFlashSpacing(minimumFlashSpacing);
-    engine.startSending();
-    for (std::size_t events = 0; !done() && events < eventLimit; ++events) {
-        if (!clock.advanceToNext(std::numeric_limits<toolkit::Millis>::max() / 4)) break;
-    }
-}
 
 // Flashes of "paris " before the next "p" lights: p 4, a 2, r 3, i 2, s 3.
 constexpr std::size_t kWordFlashes = 14;
@@ -59,12 +64,11 @@
 
 std::optional<SpeedFigures> measureSpeed(const FlashTiming& timing, bool longIsFourShort,
                                          std::uint32_t minimumFlashSpacing) {
-    if (!timing.sends()) return std::nullopt;
-    toolkit::VirtualScheduler clock;
-    TextRun run(clock, U"paris p", longIsFourShort);
-    // The word takes some sixty events; the bound only guards against a timing that never ends.
-    sendOnVirtualClock(clock, run, timing, minimumFlashSpacing, 1000, [&] { return run.litAt.size() > kWordFlashes; });
-    if (run.litAt.size() <= kWordFlashes || run.darkAt.empty()) return std::nullopt;
+    TextRun run(U"paris p", longIsFourShort);
+    // The word's flashes and the first of the next "p".
+    if (!run.sendUntil(run.litAt, kWordFlashes + 1, timing, minimumFlashSpacing) || run.darkAt.empty()) {
+        return std::nullopt;
+    }
 
     SpeedFigures figures;
     figures.parisMilliseconds = run.litAt[kWordFlashes] - run.litAt[0];
@@ -81,14 +85,10 @@
 
 std::optional<toolkit::Millis> sendingTime(const toolkit::CodeText& text, const FlashTiming& timing,
                                            bool longIsFourShort) {
-    if (!timing.sends() || text.empty()) return std::nullopt;
-    toolkit::VirtualScheduler clock;
-    TextRun run(clock, text + U"e", longIsFourShort);
-    const std::size_t taken = text.size() + 1;
-    // A character takes at most some twenty events (".-.-.-": six groups of one flash).
-    sendOnVirtualClock(clock, run, timing, 0, 32 * taken, [&] { return run.takenAt.size() >= taken; });
-    if (run.takenAt.size() < taken) return std::nullopt;
-    return run.takenAt[taken - 1] - run.takenAt[0];
+    if (text.empty()) return std::nullopt;
+    TextRun run(text + U"e", longIsFourShort);
+    if (!run.sendUntil(run.takenAt, text.size() + 1, timing)) return std::nullopt;
+    return run.takenAt[text.size()] - run.takenAt[0];
 }
 
 std::optional<toolkit::Millis> sendingTime(const toolkit::CodeText& text, std::int32_t unitTime,
